The chip tests switch a message off with a CFG-MSG rate of zero, but they never ask for a rate above one, which should send the message only once in that many solutions. A chip that treated such a rate as plain "on" would go unnoticed. Cover this for an NMEA sentence and a UBX status message, and check that GGA, whose rate is untouched, still comes with every solution.

A CFG-MSG rate is a count, not a switch: zero turns a message off, and n sends it once every n solutions. The test CfgMsgRateZeroSilencesAnNmeaSentence builds a frame by hand with message 0xF0 0x03 and four zero rate bytes, so it pins down only the off end of that range. The frames the panel itself sends use a rate of one on the first three ports. As far as I can tell, nothing here exercises a larger rate, so a chip that reduced the rate to on or off would probably still pass.

The new test needs the same kind of frame with other values, twice over. I therefore give the ChipSolution fixture a helper, SetMessageRate, which takes class, id and rate, writes the rate into all four port bytes and passes the frame to Send. Filling all four bytes matters because the test then does not depend on which port the chip reads. The rate-zero test uses the helper too. Its call with 0xF0, 0x03 and 0 produces the payload F0 03 00 00 00 00, exactly what the handwritten lines produce, so that test still sends the chip the same bytes. Reusing the panel's constant frames would not work, because their rates are fixed at one.

For the new case I set GSV to a rate of 2 and NAV-SOL to a rate of 3, and run twelve solutions, a number both rates divide. With F0 03 02 02 02 02 the chip should print GSV in six of the twelve solutions, and NAV-SOL should appear in four. A chip that read any nonzero rate as "on" would give twelve of each, and the first size check would fail. Using two different rates at once also shows that each message follows its own rate, and using one NMEA sentence and one UBX message covers both kinds of output.

Counts alone are too weak, since six GSV bursts in a row followed by six solutions without any would also total six. The test therefore records the solution numbers and checks that neighbouring ones lie exactly 2 or 3 apart. I deliberately do not say which solution carries the first message. The meaning of the rate fixes the spacing but not the phase, and a test tied to the phase would break on a harmless change to where the chip starts counting. With twelve solutions the counts come out the same for any phase.

GGA is looked for in every solution, because its rate is never touched and thinning out its neighbours must not affect it. Any UBX frame in a burst counts as NAV-SOL here, which is safe because the test enables no other status message and UBX status output is off at power-on. The size checks are assertions, so if a count is wrong the test stops before it compares spacings that would only add noise.

@@ -402,6 +402,12 @@
     Bytes ack;
     std::vector<std::string> notes;
     chip_.Receive(frame, ack, notes);
+  }
+  // CFG-MSG asking for one message once every `rate` solutions, on all four ports; 0: off.
+  void SetMessageRate(std::uint8_t cls, std::uint8_t id, std::uint8_t rate) {
+    Bytes frame;
+    AppendFrame(frame, 0x06, 0x01, Bytes{cls, id, rate, rate, rate, rate});
+    Send(frame);
   }
   Bytes Solve() {
     Bytes out;
@@ -536,12 +542,30 @@
   }
 }
 
+TEST_F(ChipSolution, CfgMsgRateAboveOneSpacesAMessageOut) {
+  // GSV with every second solution, NAV-SOL with every third.
+  SetMessageRate(0xF0, 0x03, 2);
+  SetMessageRate(ubx::kClassNav, ubx::kIdNavSol, 3);
+  // The solutions that carried each message. Which one is the first is left to the chip.
+  std::vector<int> gsv, nav_sol;
+  for (int k = 0; k < 12; ++k) {
+    const Bytes out = Solve();
+    const std::string text(out.begin(), out.end());
+    if (text.find("$GPGSV") != std::string::npos) gsv.push_back(k);
+    if (!Frames(out).empty()) nav_sol.push_back(k);
+    EXPECT_NE(text.find("$GPGGA"), std::string::npos) << "GGA keeps its rate, solution " << k;
+  }
+  ASSERT_EQ(gsv.size(), 6u);
+  ASSERT_EQ(nav_sol.size(), 4u);
+  // Evenly spaced, not merely the right number of them.
+  for (std::size_t i = 1; i < gsv.size(); ++i) EXPECT_EQ(gsv[i] - gsv[i - 1], 2);
+  for (std::size_t i = 1; i < nav_sol.size(); ++i) EXPECT_EQ(nav_sol[i] - nav_sol[i - 1], 3);
+}
+
 TEST_F(ChipSolution, CfgMsgRateZeroSilencesAnNmeaSentence) {
-  Bytes gsv_off;
   // CFG-MSG with message 0xF0 0x03 and every rate byte zero; afterwards no GSV appears while GGA
   // stays.
-  AppendFrame(gsv_off, 0x06, 0x01, Bytes{0xF0, 0x03, 0, 0, 0, 0});
-  Send(gsv_off);
+  SetMessageRate(0xF0, 0x03, 0);
   const std::string text = [&] {
     const Bytes out = Solve();
     return std::string(out.begin(), out.end());
